The browser tests for raw-byte names check deletion in one direction only. They delete the file or folder with the invalid byte and confirm that its look-alike, whose name holds a real replacement character, survives. A program that compared decoded text and took the first match could pass those checks and still delete the wrong entry when the user picks the look-alike. Please cover the opposite direction too, for a marked file and for a folder, both empty and holding a file. The present checks should stay as strict as they are.

The folder test makes two siblings in `dir`, one ending in the raw byte 0xFF and one ending in the bytes EF BF BD, which are the UTF-8 form of the replacement character. It opens the browser in `bad`, deletes that folder, and expects `bad` to be gone and `lookAlike` to remain. It does this once with empty folders and once with a file in each. In both passes the folder to delete is `bad`, so nothing here says what happens when the user stands in `lookAlike`. The neighbouring file deletion test probably has the same shape, because it too is about the look-alike surviving.

The one direction catches one kind of mistake well. If a path goes through text and back, 0xFF decodes to the replacement character and is encoded again as EF BF BD, so a request for `bad` lands on `lookAlike` and the present checks fail. The reverse kind of mistake is different. If some code compares decoded names and takes the first match, a request for `bad` can succeed by luck when `bad` happens to come first. A request for `lookAlike` then finds `bad` as well and removes it, and the present lines never make that request. Covering both directions means that whichever of the two comes first, one of the requests goes wrong.

For the folder test I vary the direction in the existing loop instead of writing a second test. The loop already makes both folders, fills them and cleans up, so a copy would repeat nearly all of it. A small table of `content` and `takeBad` gives four passes, and inside each pass `doomed` and `kept` name the two roles. The checks then read the same in either direction, and the two passes that exist today remain as the first two rows of the table.

For the file case I prefer a separate test. Deleting a file uses up the fixture's copy, so a loop would have to write it again between passes, and a failure in the first direction could hide the second. A separate test starts from a fresh fixture and has a name that says which direction broke. The cost is a few repeated lines to queue the Yes answer and press `btDelete` in `rw::TfrmReallyDelete`, which I accept.

The sizes make the folder result easy to read. The file in `bad` holds "1234" and the one in `lookAlike` holds "12345". With "in.txt" as content, the present lines only ever expect "Deleted 1 files for a savings of 4 bytes." With the new table, the pass that takes `bad` still expects 4 bytes, while the pass that takes `lookAlike` expects 5. If the wrong folder's file were deleted, the message would show it in addition to the checks on disk.

In the new file test, the input is the row of `kLookAlike`. The marked target must carry the path bytes `dir + '/' + kLookAlike`, which pins the choice down before anything is deleted. Afterwards that file must be gone from disk and from the grid, while `kBad` must still exist and its row must still show "300" as its size. Looking at the target, the disk and the grid separately shows at which stage a mix-up happens.

The cleanup has to follow the roles as well. Each pass creates both folders with `mkdir`, which fails if one is left over, so the end of the pass must remove whichever folder was kept. Unlinking and removing `lookAlike` regardless would leave `bad` behind after a reversed pass, and the next pass would stop at its first assertion. Using `kept` there solves this for all four rows. Clearing the recorded messages at the end of the pass matters for the same reason, since two passes now expect a message of their own.

A few comments speak of two passes or of the bad folder alone, and they would become false, so I reword them. I also put the deleted folder's path into the failure text of the existence checks. The content alone no longer identifies the pass, because each content value now occurs twice. The expectations rest on behaviour that the program already promises, namely that paths are handled as the file system's bytes, so I expect no program code to need a change.

@@ -221,6 +221,29 @@
     ASSERT_GE(rowOf(*w, kLookAlike), 0);
     EXPECT_EQ(cell(*w, rowOf(*w, kLookAlike), 3), "400");
     EXPECT_EQ(w->listedCount(), 5);
+}
+
+// The other way round: deleting the marked look-alike leaves the invalid-byte file. A lookup that
+// compares decoded text and takes the first match can pass one direction, but not both.
+TEST_F(BrowseOddNamesTest, DeletingTheMarkedLookAlikeLeavesTheInvalidByteFile)
+{
+    auto w = open(dir);
+    select(*w, kLookAlike);
+    w->findChild<QPushButton*>("btMark")->click();
+    ASSERT_EQ(w->controller()->markedTargets().size(), 1);
+    EXPECT_EQ(w->controller()->markedTargets()[0].pathBytes(), dir + '/' + kLookAlike);
+
+    rwtest::ScriptedResponder::instance().queueAnswer(rw::MessageAnswer::Yes);
+    rwtest::onNextModal([](QWidget* d) { d->findChild<QPushButton*>("btDelete")->click(); },
+                        "rw::TfrmReallyDelete");
+    w->findChild<QPushButton*>("btDeleteFiles")->click();
+
+    EXPECT_FALSE(exists(dir + '/' + kLookAlike));
+    EXPECT_TRUE(exists(dir + '/' + kBad));
+    // The row that stays is the 300-byte file.
+    EXPECT_EQ(rowOf(*w, kLookAlike), -1);
+    ASSERT_GE(rowOf(*w, kBad), 0);
+    EXPECT_EQ(cell(*w, rowOf(*w, kBad), 3), "300");
 }
 
 // For each of four names, the viewer and the details dialog must open the row's own file. The
@@ -358,13 +381,17 @@
     EXPECT_EQ(w->findChild<QLabel*>("Label1")->text(), QFile::decodeName(dir) + "/Bad\\xFF");
 }
 
-// Deleting the invalid-byte folder must leave its look-alike sibling. This runs once with both
-// folders empty and once with one file in each.
+// Deleting one of two look-alike folders must leave the other, whichever is deleted. Each
+// direction runs once with both folders empty and once with one file in each.
 TEST_F(BrowseOddNamesTest, FolderDeleteTakesTheFolderNotItsLookAlike)
 {
     // Empty folders go at once; full ones through the tree delete.
-    for (const QByteArray& content : {QByteArray(), QByteArray("in.txt")}) {
-        // The same names are made on both passes. This works only because the end of each pass
+    const struct {
+        QByteArray content;
+        bool takeBad; // delete the invalid-byte folder, else its look-alike
+    } cases[] = {{QByteArray(), true}, {"in.txt", true}, {QByteArray(), false}, {"in.txt", false}};
+    for (const auto& [content, takeBad] : cases) {
+        // The same names are made on every pass. This works only because the end of each pass
         // removes both folders.
         const QByteArray bad = dir + "/Gone\xff";
         const QByteArray lookAlike = dir + "/Gone\xef\xbf\xbd";
@@ -377,28 +404,31 @@
             write("Gone\xff/" + content, "1234");
             write("Gone\xef\xbf\xbd/" + content, "12345");
         }
+        const QByteArray& doomed = takeBad ? bad : lookAlike;
+        const QByteArray& kept = takeBad ? lookAlike : bad;
         // The browser opens inside the folder to be deleted. Afterward it must have moved up to
         // `dir`.
-        auto w = open(bad);
+        auto w = open(doomed);
         // The driver presses Delete in the folder-delete dialog, which opens during the click
         // below.
         rwtest::onNextModal([](QWidget* d) { d->findChild<QPushButton*>("btDelete")->click(); },
                             "rw::TfrmDelDirectory");
         w->btDeleteDirectoryClick();
 
-        EXPECT_FALSE(exists(bad)) << content.toStdString();
-        EXPECT_TRUE(exists(lookAlike)) << content.toStdString();
+        EXPECT_FALSE(exists(doomed)) << (doomed + '/' + content).toStdString();
+        EXPECT_TRUE(exists(kept)) << (doomed + '/' + content).toStdString();
         // After deleting, the browser shows the parent folder.
         EXPECT_EQ(w->folder(), dir);
         if (!content.isEmpty()) {
-            EXPECT_TRUE(exists(lookAlike + '/' + content));
-            // Only the full pass reports a deletion, and 4 bytes means the bad folder's file went.
+            EXPECT_TRUE(exists(kept + '/' + content));
+            // The savings tell whose file went: 4 bytes in the bad folder, 5 in the look-alike.
             EXPECT_EQ(rwtest::ScriptedResponder::instance().texts(),
-                      QStringList{"Deleted 1 files for a savings of 4 bytes."});
+                      QStringList{QString("Deleted 1 files for a savings of %1 bytes.")
+                                      .arg(takeBad ? 4 : 5)});
         }
-        ::unlink((lookAlike + '/' + content).constData());
-        ::rmdir(lookAlike.constData());
-        // Clears recorded messages so the second pass checks only its own.
+        ::unlink((kept + '/' + content).constData());
+        ::rmdir(kept.constData());
+        // Clears recorded messages so the next pass checks only its own.
         rwtest::ScriptedResponder::instance().clear();
     }
 }
